When a decoder file test runs into trouble with its files, the output does not say what went wrong. A test file that cannot be created or fully written lets the calling test carry on, and it then judges the program by a missing or cut-off file. A saved file that is missing reads like an empty one. Such failures should name the file and the system's reason, and a test whose input file could not be written should stop there. An unusable temporary folder, the repeat save and the round trip should also show the reason when they fail.

The file helpers of the fixture treat trouble on disk as if it were not worth reporting. schreiben asserts that the file opens, but its own comment admits that the assertion leaves just the helper, so the calling test goes on without its input. The result of f.write is ignored completely. QFile buffers what it is given, so a full disk may show up when the buffer is flushed, and here that happens silently in the destructor at the end of the scope.

lesen has the opposite problem: it turns a file that cannot be opened into an empty QByteArray. Take a save that leaves no file behind. The check that the file starts with the header and 1,99 then fails with a plain false, and the reader cannot tell whether the file was missing, empty or wrong. With the new lines the same case first records a failure of the form "cannot open", the path, and the text of errorString, typically that there is no such file. The startsWith check still fails after it, as it should.

For schreiben I want the calling test to end. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but every present and future caller would have to remember it. Throwing std::runtime_error from the helper does it in one place, because GoogleTest reports an uncaught exception as a failure together with its text. The tests already rely on this: ScriptedUiPort raises UiPortError for a box that was not scripted. The cost is that the report has no line number of the helper, so the exception text has to name the path itself. The standard header stdexcept is needed for this.

Take schreiben with a path whose folder does not exist. Today ASSERT_TRUE prints that f.open returned false and the test carries on to its load. With the new lines the exception says "cannot create", then the path and the system's reason, and the load is not reached. For a disk that fills up, the present lines say nothing at all. The new lines compare the written count with bytes.size() and call flush, so the fault appears as "cannot write" before the test does anything with the file.

lesen should not throw. A missing file at that point is a finding about the program, not about the test's surroundings, and the checks after it can still help to explain it. ADD_FAILURE marks the test as failed and lets it continue, and the helper still returns an empty array. It also looks at f.error() after readAll, because a read that breaks off would otherwise pass for a short file. The four messages share their form, so a small helper, grund, puts the action, the file name and errorString together.

Two tests lose the program's own explanation. The round trip saves and then calls oeffnen, which gives the window a fresh state, so a message from a failed save is probably gone before the load is checked. I assert an empty slbHinweis caption between the two calls. That expectation is safe, because the byte-for-byte save test already expects an empty caption after a good save into a freshly opened window. The repeat save in that other test gets the caption as the failure text of its startsWith check. I leave it as added text and do not make it a new expectation.

SetUp gets the same treatment: dir.isValid() returning false says little, while QTemporaryDir can give its errorString. The assertion itself stays, so a folder that could not be made still ends the set-up before the window opens.

One edge case needs care. An input of zero bytes must not count as a failed write. There write returns 0, which equals bytes.size(), and flush on an open file with nothing buffered succeeds, so an empty file is still created without complaint. On a healthy disk the paths through the helpers give the same bytes as before. I see no need for a test of the helpers themselves, since their failures depend on the machine, but the comments have to change with them, because both describe the old behaviour.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace kvl::lodec_test {
 namespace {
@@ -23,25 +25,41 @@
     void SetUp() override
     {
         LoDecTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         oeffnen();
     }
     QString pfad(const QString& name) const { return dir.filePath(name); }
     // Puts raw bytes on disk. The file is opened without text mode, so "\r\n" stays two bytes on
     // any platform, and it is closed at the end of the scope, before a load can open it. An older
-    // file of that name is truncated. The assertion leaves just this helper, not the calling test.
+    // file of that name is truncated. A fault throws, which ends the calling test as well: it must
+    // not judge the program by a missing or cut-off file. GoogleTest reports the exception's text.
     static void schreiben(const QString& pfad, const QByteArray& bytes)
     {
         QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
-    // alike to the caller.
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error(grund("cannot create", f));
+        // Flushed here, because the destructor would swallow the fault of a full disk.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error(grund("cannot write", f));
+    }
+    // A file that cannot be opened or read fails the test with the reason, so a missing file is
+    // told from an empty one. The test goes on, as its further checks may help to explain it.
     static QByteArray lesen(const QString& pfad)
     {
         QFile f(pfad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << grund("cannot open", f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << grund("cannot read", f);
+        return bytes;
+    }
+    // The text of a file fault: what failed, the file and the system's reason.
+    static std::string grund(const char* was, const QFile& f)
+    {
+        return std::string(was) + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
     }
     // The answer must be queued before the click, because the handler asks for the file name while
     // it runs. Index 0 of the button pair loads.
@@ -115,7 +133,8 @@
     // The file is there from the first save, so the overwrite question has to be answered this
     // time.
     speichern(datei, true);
-    EXPECT_TRUE(lesen(datei).startsWith("\"### L-Decoder 12.00.001 ###\"\r\n1,99\r\n"));
+    EXPECT_TRUE(lesen(datei).startsWith("\"### L-Decoder 12.00.001 ###\"\r\n1,99\r\n"))
+        << F().slbHinweis.caption().toStdString();
     EXPECT_EQ(LD().KurzAdresse, 99);
 }
 
@@ -142,6 +161,8 @@
     const auto vorher = g.CV_Werte;
     const QString datei = pfad(u"rund.dec"_s);
     speichern(datei);
+    // A failed save gives its reason here, and the window opened next would no longer show it.
+    ASSERT_EQ(F().slbHinweis.caption(), QString());
     // Opening puts the defaults back into the store, so what is compared afterwards has to come
     // from the file.
     oeffnen();
